The currency bar writes its amounts in four separate calls: soft and hard counter, each set at once in SetVisible and counted after a currency change. Every one of these calls spells out the same prefix, notation and number format for itself. If one of them is adjusted and another missed, a counter changes its look between sliding in and counting, or the two counters stop matching. We want the way the bar writes an amount to be decided in a single place that both counters share. Nothing on screen should change: same texts, same slide, same default counting duration, and an absent or switched-off hard counter is still skipped.

The bar shows two numbers, and each number reaches its counter in two ways. SetVisible puts the saved amount on the counter at once and then slides it. UpdateSoftDisplay and UpdateHardDisplay let the counter count to a new total. That makes four calls that write an amount, and each of them carries its own copy of the prefix, the engineering-notation flag and the "0" format.

Nothing ties those four copies together. CurrencyCounter takes the format as arguments on every call, so it shows whatever its latest caller asks for. If somebody turns the notation off in SetVisible but forgets UpdateSoftDisplay, the coins read one way when the bar slides in and another way after the next purchase. The compiler accepts that without complaint, because each call is valid by itself.

The rest of the duplication follows the same pattern. SetVisible has two blocks that differ only in which counter they use and which saved amount they read. The two update methods differ only in how they find their counter. The explanation of the negative duration stands in the soft method only, so the -1.0f in the hard method has to be understood by comparison with its neighbour.

I want the format to be a property of the bar, so I give the prefix, the notation flag, the string format and the default duration names at the top of the file. Two small functions beside them use those names: SetAmountAndSlide for the immediate write followed by the slide, and CountTo for the counted change. With these in place, SetVisible and the update methods only decide which counter and which amount are meant, and they no longer mention formatting.

Named constants without the functions would be a smaller step, but each of the four calls would still have to list the right constants in the right order, and the paired blocks in SetVisible would remain. Private methods would be the other obvious shape. They would need declarations in the class, though, and the work uses nothing from MoneyTopCanvas beyond the counter pointer it is handed. Free functions in an unnamed namespace fit that better and keep the class interface as it is.

Moving the format into CurrencyCounter as stored settings would also end the repetition. However, that component takes its format per call, and other screens probably rely on that. The rule I am after is about this bar, so it belongs with this bar.

Both functions take a pointer and do nothing for nullptr. This matters because the two counters are found differently: the soft one comes straight from its Ref, while the hard one goes through ActiveHardCounter, which also answers nullptr when the counter's object is inactive. The lookup therefore stays with the caller, and the functions receive its result. I do not want them to take a Ref, because the activity check would then have to move into them or be lost for the hard counter.

Take a saved soft amount of 120 and a call to SetVisible(true). At present the soft block calls SetCurrencyInstant with 120.0f, the prefix, true and "0", and the counter shows "120" at once; then it calls SetVisible(true, false) to slide in. With the shared function, the amount 120 goes to SetAmountAndSlide, which makes the same two calls with the same values in the same order. If the application is not initialised yet, the amount is 0 on both paths, as the comment in SetVisible promises.

For the counted path, take UpdateSoftDisplay(5000). Today it becomes UpdateDisplay with 5000, the prefix, -1.0f, true and "0", so the counter counts to "5K" over its default duration. CountTo passes exactly those arguments. UpdateHardDisplay(500) while the hard counter's object is switched off does nothing today, because ActiveHardCounter returns nullptr. Afterwards CountTo receives that nullptr and does nothing either.

One detail in SetVisible does shift. The saved amounts are currently read inside the blocks, so they are read only when the counter exists. I read them before calling the shared function, which means that a missing counter no longer prevents the read. The read is still guarded by isInitialized, so datas() is never reached without an application object. The accessors are probably plain getters, in which case the extra read has no effect. I keep the order of soft first and hard second, and the hard counter is still looked up after the soft one has been dealt with.

The conversion from std::uint64_t to float also ends up in one place. SetCurrencyInstant takes a float, while UpdateDisplay takes the integer total, so only SetAmountAndSlide needs the cast. Very large totals lose precision there exactly as they do now. I leave that alone, because CurrencyCounter keeps the value it shows as a float anyway.

A test should pin the result and not the helpers. For each counter it can call SetVisible with a known saved amount and compare CounterText with what the matching update method gives for the same total once the count has ended; the two strings should be equal. It should also call SetVisible and UpdateHardDisplay with the hard counter's object switched off and check that its text stays untouched while the soft counter still gets its amount. A SetVisible call without an application object should leave both active counters at "0".

@@ -2,7 +2,8 @@
  * Keeps two currency counters in step with the saved amounts. OnCreate hides them at once, OnStart
  * subscribes them to the currency changes, and from then on those events count them to new totals
  * while SetVisible writes the saved amounts directly and slides them. The hard counter is looked
- * up again at each use, so it drops out whenever its object is inactive.
+ * up again at each use, so it drops out whenever its object is inactive. Amounts reach the counters
+ * through SetAmountAndSlide and CountTo below, so that both counters write them in one format.
  */
 #include "game/screens/MoneyTopCanvas.h"
 
@@ -11,6 +12,39 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+// How the bar writes an amount: the same for both counters, whether it is set at once or counted.
+constexpr const char* kAmountPrefix = "";
+constexpr bool kUseEngineeringNotation = true;
+constexpr const char* kAmountFormat = "0";
+// A negative duration asks for the counter's default one.
+constexpr float kDefaultDuration = -1.0f;
+
+/// Writes `amount` at once, then slides the counter in or out; nothing without a counter.
+void SetAmountAndSlide(CurrencyCounter* counter, std::uint64_t amount, bool visible)
+{
+    if (counter)
+    {
+        counter->SetCurrencyInstant(static_cast<float>(amount), kAmountPrefix, kUseEngineeringNotation,
+                                    kAmountFormat);
+        counter->SetVisible(visible, false);
+    }
+}
+
+/// Counts from the value shown to `amount` over the default duration; nothing without a counter.
+void CountTo(CurrencyCounter* counter, std::uint64_t amount)
+{
+    if (counter)
+    {
+        counter->UpdateDisplay(amount, kAmountPrefix, kDefaultDuration, kUseEngineeringNotation,
+                               kAmountFormat);
+    }
+}
+
+} // namespace
 
 CurrencyCounter* MoneyTopCanvas::ActiveHardCounter() const
 {
@@ -64,35 +98,20 @@
     // Before the application is initialised there are no saved amounts to read, so the counters
     // show 0.
     const bool saved = ApplicationManager::isInitialized();
-    if (CurrencyCounter* soft = m_softCounter.Get())
-    {
-        const std::uint64_t amount = saved ? ApplicationManager::datas().softCurrency() : 0;
-        soft->SetCurrencyInstant(static_cast<float>(amount), "", true, "0");
-        soft->SetVisible(visible, false);
-    }
-    if (CurrencyCounter* hard = ActiveHardCounter())
-    {
-        const std::uint64_t amount = saved ? ApplicationManager::datas().hardCurrency() : 0;
-        hard->SetCurrencyInstant(static_cast<float>(amount), "", true, "0");
-        hard->SetVisible(visible, false);
-    }
+    const std::uint64_t softAmount = saved ? ApplicationManager::datas().softCurrency() : 0;
+    SetAmountAndSlide(m_softCounter.Get(), softAmount, visible);
+    const std::uint64_t hardAmount = saved ? ApplicationManager::datas().hardCurrency() : 0;
+    SetAmountAndSlide(ActiveHardCounter(), hardAmount, visible);
 }
 
 void MoneyTopCanvas::UpdateSoftDisplay(std::uint64_t newCurrency)
 {
-    if (CurrencyCounter* soft = m_softCounter.Get())
-    {
-        // The negative duration asks for the counter's default one.
-        soft->UpdateDisplay(newCurrency, "", -1.0f, true, "0");
-    }
+    CountTo(m_softCounter.Get(), newCurrency);
 }
 
 void MoneyTopCanvas::UpdateHardDisplay(std::uint64_t newCurrency)
 {
-    if (CurrencyCounter* hard = ActiveHardCounter())
-    {
-        hard->UpdateDisplay(newCurrency, "", -1.0f, true, "0");
-    }
+    CountTo(ActiveHardCounter(), newCurrency);
 }
 
 void MoneyTopCanvas::ShakeSoftDisplay()
